Strengthen the native tests of the von Mises distribution function where results or probabilities are given as natural logs. Today the check of the log value at the mode compares a call with itself, so any value but NaN passes. The quantile is not tested with log probabilities, nor is the log density. Logs matter most where the plain tail underflows to 0.

Please check the log results against known values: for ordinary angles, at the mode, at the ends of the arc, for point masses and very large concentrations, for invalid arguments, and for tails below the underflow.

The weakest point is in the special cases. For each kappa in the loop, the test calls `pvm_scalar(0.0, 0.0, kappa, -kPiD, true, true)` and expects it to equal the same call. That only excludes NaN, because NaN is the one value that differs from itself. With kappa = 0.7 the correct answer is log(1/2), about -0.6931. If `log_p` were ignored and 0.5 came back, the present check would still pass. Compared with `std::log(0.5)`, the value 0.5 fails by more than 1.

The other log checks near it are thin. The Bessel comparison takes `p` and `u` with `log_p` false, so its whole grid of kappa and theta says nothing about logs. The huge concentrations only require the log to be finite and below -1e99. At the end of the arc the lower tail's log is expected to be 0, but the upper tail's log there, which must be minus infinity, is not looked at.

This matters because logs exist for the tails that a double cannot hold. Take kappa = 1e5 with the arc ending one radian before the mode. The exponent is -1e5 (1 - cos 1), about -45970, so the plain probability is 0, while its log is about -45976. Taking the logarithm of the plain result there would give minus infinity, and a plain-value test could not tell the difference.

I keep everything in the existing tests plus three new ones, and call only functions that the header declares: `pvm_scalar`, `vm_cdf`, `vm_quantile`, `vm_cdf_density` and `vm_cdf_kappa`. The program itself is not touched. The header documents that `log_p` gives the natural log, that NaN or infinite angles give NaN, and that a log probability above 0 has no quantile, so my expectations rest on that contract.

In the Bessel grid I compare each log with `std::log` of the plain value, not with the long double reference. The reference is a difference of sums near 1/2, so it is good in absolute terms but loses its digits when the tail is tiny. At kappa = 41 and theta = -3.1 the tail is so small that `ref` is mostly rounding noise. The plain value is already held to `ref` just above, so the new comparison adds the link between the two scales.

The tolerance needs thought, because a log of size 80 is rounded more coarsely than one of size 1. A fixed absolute bound would be either too tight for large logs or needlessly loose for small ones. I therefore use a small helper, `log_tol`, which gives 1e-13 times one plus the magnitude of the log. For log(1/2) that is about 1.7e-13, and for a log of -80 about 8e-12.

At the mode I use this tolerance instead of exact equality. The start `-kPiD` lies about 1.2e-16 past the exact anti-mode, so the lower tail is not exactly one half, and for moderate kappa the result also carries its own rounding. Both tails are checked. At the start of the arc exact values are right: the plain results there are already required to be exactly 0 and 1, so the logs are minus infinity and 0.

For the point mass, kappa infinite, the arc either contains the mode or does not, so the four logs on either side of it are again exactly 0 or minus infinity. For kappa = 1e300 and for the largest double, the complementary tail is already required to be 1, so its log must be 0. By symmetry, the upper tail at +1e-100 must also have the same log as the lower tail at -1e-100. I compare those two with `log_tol` and not bit for bit, since nothing promises that both sides take the same sequence of operations.

Invalid arguments get the same treatment as on the plain scale. A negative kappa, an infinite angle and a NaN angle must give NaN for the log of either tail. This is worth pinning because a log branch might turn a bad value into an infinity, which a caller could mistake for an empty arc.

For the quantile, I ask that `std::log(p)` lead to the same angle as `p`, within 1e-13. Rounding the log of 1e-200 changes the probability by a relative amount of up to about 3e-14. The angle moves by that amount times the ratio of tail to density, and this ratio is at most about pi when the arc is measured from the anti-mode. So the bound leaves room without hiding a wrong tail. The ends are compared with the plain quantiles at 0 and 1, which avoids a second opinion on how from + 2 pi is rounded.

Log probabilities of -800 and -1000 have no plain counterpart, since their exponentials are 0 in double precision. There I use a round trip: the log of the distribution function at the returned angle must come back to the input within 1e-9. At kappa = 1e5 the slope of the log tail is around 14000, so an error of a few ulps in the angle costs only some 1e-11. I use kappa = 1e3 and 1e5, because at small concentrations a tail that thin would be a sliver far below the spacing of doubles at the start of the arc.

The far tails also deserve a reference that does not come from the distribution function. Laplace's expansion at the near end of the arc gives the tail as the density over kappa sin d, with a first correction of -cos d / (kappa sin^2 d). At d = 1 and d = 2 with kappa = 1e5, the next term is about 3e-10 and 2e-10, so a tolerance of 1e-8 is safe. The test also expects the plain value to be 0, which shows why the log is needed.

That expansion uses `vm_cdf_density` on the log scale, so the density needs its own check. For kappa of 0.5, 3 and 50 its log is compared with the log of the plain density. For kappa = 1e5 at two radians, where the plain density is 0, I compare it with the large-argument expansion of I_0, whose neglected term is of the order of 1e-16. The density and the far tail are then tied to formulas written out in the tests.

Finally, the two slivers near the ends of the arc already have reference values with a relative tolerance of 1e-13. A relative error in a probability becomes an absolute error in its log, so I expect the logs to match within 2e-13, which leaves a little for rounding a number near -38. The remaining risk is that some log branch in the program is less accurate than its plain counterpart. I consider that unlikely, and it would be exactly the kind of fault these cases should reveal.

@@ -32,6 +32,11 @@
 }
 
 const double kPiD = 3.141592653589793;
+const double kInfD = std::numeric_limits<double>::infinity();
+
+// How far a log value may lie from its reference l: 1e-13, and as much
+// again for every unit of the log's size, which sets its rounding.
+double log_tol(double l) { return 1e-13 * (1.0 + std::fabs(l)); }
 
 }  // namespace
 
@@ -47,6 +52,12 @@
       EXPECT_NEAR(p, static_cast<double>(ref), 1e-15) << kappa << " " << theta;
       const double u = pvm_scalar(theta, 0.0, kappa, -kPiD, false, false);
       EXPECT_NEAR(u, static_cast<double>(1.0L - ref), 1e-15) << kappa << " " << theta;
+      // The logs against the plain values: the reference, a difference of
+      // sums near 1/2, has no digits left for the smallest tails.
+      const double log_p = pvm_scalar(theta, 0.0, kappa, -kPiD, true, true);
+      EXPECT_NEAR(log_p, std::log(p), log_tol(std::log(p))) << kappa << " " << theta;
+      const double log_u = pvm_scalar(theta, 0.0, kappa, -kPiD, false, true);
+      EXPECT_NEAR(log_u, std::log(u), log_tol(std::log(u))) << kappa << " " << theta;
     }
   }
 }
@@ -61,8 +72,11 @@
   for (double kappa : {0.0, 1e-300, 0.7, 50.0, 1e8, 1e300, inf}) {
     EXPECT_EQ(pvm_scalar(1.0, 2.0, kappa, 1.0, true, false), 0.0);
     EXPECT_EQ(pvm_scalar(1.0, 2.0, kappa, 1.0, false, false), 1.0);
-    EXPECT_EQ(pvm_scalar(0.0, 0.0, kappa, -kPiD, true, true),
-              pvm_scalar(0.0, 0.0, kappa, -kPiD, true, true));
+    EXPECT_EQ(pvm_scalar(1.0, 2.0, kappa, 1.0, true, true), -inf);
+    EXPECT_EQ(pvm_scalar(1.0, 2.0, kappa, 1.0, false, true), 0.0);
+    for (bool lower : {true, false})
+      EXPECT_NEAR(pvm_scalar(0.0, 0.0, kappa, -kPiD, lower, true), std::log(0.5),
+                  log_tol(std::log(0.5))) << kappa << " " << lower;
   }
   EXPECT_EQ(pvm_scalar(0.0, 0.0, 1e300, -kPiD, true, false), 0.5);
   EXPECT_EQ(pvm_scalar(0.0, 0.0, inf, -kPiD, true, false), 0.5);
@@ -74,10 +88,24 @@
     const double l = pvm_scalar(-1e-100, 0.0, kappa, -kPiD, true, true);
     EXPECT_TRUE(std::isfinite(l) && l < -1e99);
     EXPECT_EQ(pvm_scalar(-1e-100, 0.0, kappa, -kPiD, false, false), 1.0);
+    EXPECT_EQ(pvm_scalar(-1e-100, 0.0, kappa, -kPiD, false, true), 0.0);
+    // The upper tail at the mirrored angle has the same log.
+    EXPECT_NEAR(pvm_scalar(1e-100, 0.0, kappa, -kPiD, false, true), l, log_tol(l));
   }
   EXPECT_TRUE(std::isnan(pvm_scalar(0.0, 0.0, -1.0, -kPiD, true, false)));
   EXPECT_TRUE(std::isnan(pvm_scalar(inf, 0.0, 1.0, -kPiD, true, false)));
   EXPECT_TRUE(std::isnan(pvm_scalar(NAN, 0.0, 1.0, -kPiD, true, false)));
+  // The point mass in logs, either side of the mode.
+  EXPECT_EQ(pvm_scalar(-1e-300, 0.0, inf, -kPiD, true, true), -inf);
+  EXPECT_EQ(pvm_scalar(-1e-300, 0.0, inf, -kPiD, false, true), 0.0);
+  EXPECT_EQ(pvm_scalar(1e-300, 0.0, inf, -kPiD, true, true), 0.0);
+  EXPECT_EQ(pvm_scalar(1e-300, 0.0, inf, -kPiD, false, true), -inf);
+  // Invalid arguments stay NaN in logs, not an infinity.
+  for (bool lower : {true, false}) {
+    EXPECT_TRUE(std::isnan(pvm_scalar(0.0, 0.0, -1.0, -kPiD, lower, true)));
+    EXPECT_TRUE(std::isnan(pvm_scalar(inf, 0.0, 1.0, -kPiD, lower, true)));
+    EXPECT_TRUE(std::isnan(pvm_scalar(NAN, 0.0, 1.0, -kPiD, lower, true)));
+  }
 }
 
 TEST(VmQuantile, InvertsTheDistributionFunction) {
@@ -105,6 +133,73 @@
   }
 }
 
+// A log probability gives the angle of the plain one and the same ends; for
+// logs whose probability is 0 in double precision, the round trip.
+TEST(VmQuantile, TakesLogProbabilities) {
+  const double mu = 0.5, from = mu - kPiD;
+  for (double kappa : {0.0, 0.2, 3.0, 60.0, 1e5, 1e200}) {
+    const VmCdfKappa k = vm_cdf_kappa(kappa);
+    for (bool lower : {true, false}) {
+      for (double p : {1e-200, 1e-8, 0.05, 0.4, 0.5, 0.8, 0.999}) {
+        const double plain = vm_quantile(p, mu, from, k, lower, false, nullptr);
+        const double q = vm_quantile(std::log(p), mu, from, k, lower, true, nullptr);
+        EXPECT_NEAR(q, plain, 1e-13) << kappa << " " << p << " " << lower;
+      }
+      EXPECT_EQ(vm_quantile(-kInfD, mu, from, k, lower, true, nullptr),
+                vm_quantile(0.0, mu, from, k, lower, false, nullptr));
+      EXPECT_EQ(vm_quantile(0.0, mu, from, k, lower, true, nullptr),
+                vm_quantile(1.0, mu, from, k, lower, false, nullptr));
+      EXPECT_TRUE(std::isnan(vm_quantile(0.1, mu, from, k, lower, true, nullptr)));
+    }
+  }
+  for (double kappa : {1e3, 1e5}) {
+    const VmCdfKappa k = vm_cdf_kappa(kappa);
+    for (double lp : {-800.0, -1000.0}) {
+      for (bool lower : {true, false}) {
+        const double q = vm_quantile(lp, mu, from, k, lower, true, nullptr);
+        EXPECT_NEAR(vm_cdf(q, mu, from, k, lower, true), lp, 1e-9)
+            << kappa << " " << lp << " " << lower;
+      }
+    }
+  }
+}
+
+// The log density against the plain one and, where that is 0 in double
+// precision, against the expansion of I_0 for large arguments.
+TEST(VmCdf, LogDensity) {
+  for (double kappa : {0.5, 3.0, 50.0}) {
+    const VmCdfKappa k = vm_cdf_kappa(kappa);
+    for (double x = -3.0; x < 3.5; x += 0.25) {
+      const double ref = std::log(vm_cdf_density(x, 0.3, k, false));
+      EXPECT_NEAR(vm_cdf_density(x, 0.3, k, true), ref, log_tol(ref)) << kappa << " " << x;
+    }
+  }
+  const double kappa = 1e5;
+  const VmCdfKappa k = vm_cdf_kappa(kappa);
+  const double s = std::sin(1.0);  // 1 - cos 2 = 2 sin^2 1
+  const double ref = -2.0 * kappa * s * s + 0.5 * std::log(kappa / (2 * kPiD)) -
+                     std::log1p(1.0 / (8 * kappa) + 9.0 / (128 * kappa * kappa));
+  EXPECT_EQ(vm_cdf_density(2.0, 0.0, k, false), 0.0);
+  EXPECT_NEAR(vm_cdf_density(2.0, 0.0, k, true), ref, log_tol(ref));
+}
+
+// Tails that are 0 in double precision, against Laplace's expansion at the
+// near end d of the arc: f(d) / (kappa sin d) (1 - cos d / (kappa sin^2 d)
+// + ...), where the next term is below 1e-9.
+TEST(VmCdf, LogTailsBelowTheUnderflow) {
+  const double kappa = 1e5;
+  const VmCdfKappa k = vm_cdf_kappa(kappa);
+  for (double d : {1.0, 2.0}) {
+    const double s = std::sin(d);
+    const double ref = vm_cdf_density(d, 0.0, k, true) - std::log(kappa * s) +
+                       std::log1p(-std::cos(d) / (kappa * s * s));
+    EXPECT_EQ(pvm_scalar(-d, 0.0, kappa, -kPiD, true, false), 0.0) << d;
+    EXPECT_NEAR(pvm_scalar(-d, 0.0, kappa, -kPiD, true, true), ref, 1e-8) << d;
+    EXPECT_EQ(pvm_scalar(d, 0.0, kappa, -kPiD, false, false), 0.0) << d;
+    EXPECT_NEAR(pvm_scalar(d, 0.0, kappa, -kPiD, false, true), ref, 1e-8) << d;
+  }
+}
+
 TEST(VmCdf, EndsOfTheArc) {
   // q = from + 2 pi as a double (the sum rounded, or the double nearest the
   // exact sum): the whole turn.
@@ -114,6 +209,9 @@
       EXPECT_EQ(pvm_scalar(top, 0.3, kappa, from, true, false), 1.0) << kappa << " " << from;
       EXPECT_EQ(pvm_scalar(top, 0.3, kappa, from, false, false), 0.0) << kappa << " " << from;
       EXPECT_EQ(pvm_scalar(top, 0.3, kappa, from, true, true), 0.0) << kappa << " " << from;
+      EXPECT_EQ(pvm_scalar(top, 0.3, kappa, from, false, true), -kInfD) << kappa << " " << from;
+      EXPECT_EQ(pvm_scalar(from, 0.3, kappa, from, true, true), -kInfD) << kappa << " " << from;
+      EXPECT_EQ(pvm_scalar(from, 0.3, kappa, from, false, true), 0.0) << kappa << " " << from;
       EXPECT_EQ(pvm_scalar(from, 0.3, kappa, from, true, false), 0.0) << kappa << " " << from;
     }
   }
@@ -136,6 +234,12 @@
   EXPECT_NEAR(pvm_scalar(-5.524266425269194, -2.3826737716794013, 1e-12, -5.524266425269195,
                          true, false),
               1.4135798584268160456e-16, 1e-13 * 1.42e-16);
+  // The same two slivers in logs: the relative error turns absolute.
+  EXPECT_NEAR(pvm_scalar(1.141592653589793, -2.0, 1.0, -5.141592653589793, false, true),
+              std::log(2.1595437838642177765e-17), 2e-13);
+  EXPECT_NEAR(pvm_scalar(-5.524266425269194, -2.3826737716794013, 1e-12, -5.524266425269195,
+                         true, true),
+              std::log(1.4135798584268160456e-16), 2e-13);
 }
 
 // The batch runs the series' route in vector lanes; vm_cdf takes the same
